A worker self-update runs entirely inside its command. If the command is cancelled once installation has begun, for example because its session ends, the update stops halfway. The new release may already be in place with no restart scheduled, or a handover may be partly started with nothing driving it. The preparation flag is also released at that moment.

Once installation begins, cancelling the command must no longer interrupt the update, and another update must be refused until it finishes. A cancellation before that point should still stop it. A failure after that point should also be logged, since the reply may reach nobody.

Today WorkerUpdate::run is one coroutine from the preparation flag to the reply. It obtains and verifies the release, builds an InstallRequest, and then either leads to a scheduled restart exit or calls start_handover. All of this belongs to the command that asked for it, so whatever ends that command also ends the update at its current await.

That is fine while the update is only downloading or checking, because nothing on the node has changed yet. From the InstallRequest on it is different, because each step relies on the next one following. An installed release needs either a restart or a handover, and a handover that cannot start needs the previous executable put back. Cancellation between those steps skips whatever comes later.

Cancellation here is realistic. A module's handle runs in the command's own task, and a task aborted through the runtime wakes with operation_aborted at its current or next wait. A session that ends probably aborts the commands it still has running. I have not confirmed where that happens, but the coroutine should hold up against it in any case.

Take a node without the data gateway and a signed build "2.4.0". Suppose the command is aborted while run waits for the installation. The blocking part is offloaded, so it probably carries on and puts the new executable in place, while run unwinds at its co_await. The restart exit is then never scheduled, and the old build keeps running over an executable that says "2.4.0". With the new lines, the waiting command still unwinds, but the installation is awaited by a separate task, which goes on to schedule the exit.

With the data gateway on, the result is worse. start_handover writes a prepared record, spawns the replacement and leaves a driver task behind. An abort at one of its awaits can leave a record without a replacement, or a replacement without a driver. The branch after start_handover only deals with a returned error, so an exception passing through it does not restore the previous executable either.

The preparation flag has the same flaw. The guard is a local of run, and its comment says that the flag clears when run ends. If update_preparing is false, the first update sets it to true, but an abort during the installation sets it back to false while the offloaded work may still be going. A second command then passes the busy check. Under the new lines the flag stays true until the first update has finished, so the second command gets "a worker self-update is already being prepared".

The line between the two halves belongs just after the check for a release that is already installed. Up to there an abort costs only a download, and stopping early is what one wants. After it, the executable may change. So I keep run as it is up to that point and move the rest into install_and_start, whose body is the existing code with the hash passed in as a parameter instead of being read from verified.

The second half runs through rt::spawn as a task of its own. The runtime's handle aborts its task when it is destroyed, so holding it as a local across the await would bring the problem straight back. Joining an lvalue handle, however, gives an awaitable that keeps the task's state by itself, and cancelling that join does not abort the task. I therefore create the join first, detach the handle, and only then wait.

I considered switching off cancellation for the rest of run instead. It would need fewer lines, but the command's task would then ignore its abort until the installation and the handover start are done, and anything waiting for that task to end would wait as well. An abort that arrived in the meantime would also have to be remembered and honoured afterwards. A separate task lets the command end at once and leaves its cancellation semantics alone.

Lifetime is the part to get right. The WorkerUpdate object is a local of run_worker_update at present, so a task that outlives the command would use a destroyed object. I make the object shared: finish is a static coroutine that takes the shared pointer by value, so its frame keeps the object alive. The guard becomes the member preparation_ and lives exactly as long as the object does. In a normal run the object goes away when run_worker_update returns, so the flag still clears by the time the caller has the reply.

The result travels back through a member, outcome_, which the task fills as its last action and run reads only after a successful join. There is no concurrent access, because run does nothing but wait once the task has been spawned, and a cancelled run unwinds without touching the member. I prefer this to a task that returns UpdateResult, which would wrap one std::expected inside another.

Exceptions need a decision too. One that escapes the later steps passes straight out of run today. Now it ends the task, the runtime reports it under the task's name, and the join returns a TaskError. Turning that into an UpdateError would force me to pick a Kind, and both Installation and Handover promise something about the executable that I could not guarantee here. So run throws a std::runtime_error with the task error's text, and the caller still sees an exception.

An error returned after this point may now have no reader, since the command that would reply with it can be gone. finish therefore logs a warning with the version and the error text whenever the outcome is a failure. It does so even when the command is still there, which is simpler than tracking whether anyone is waiting. One side effect to accept is that the module context stays alive until the task ends, which should matter only for that short stretch.

A test should abort the command while the installation is in progress, with the data gateway off, and expect the exit action to be called all the same. A second one should start another update in that window and expect the Busy error, then expect the flag to be clear once the first update is through. A third should abort during the download and find the executable and marker untouched. Callers that simply wait should get the replies they get now, because the steps and their order are unchanged.

@@ -4,9 +4,11 @@
  * lock, a failed systemd probe when the data gateway is on), then locates the executable and
  * obtains the release by URL download, from staged files, or from the controller endpoint, in that
  * order. The release is verified and hashed, skipped when already installed, and installed;
- * blocking steps go through rt::offload. Without the data gateway a restart exit is scheduled;
- * with it, start_handover writes a prepared handover record, spawns the replacement with that
- * record's variables and leaves a driver task running past the reply.
+ * blocking steps go through rt::offload. Everything from the installation on runs in a task of its
+ * own, so a command cancelled meanwhile (its session ended) does not leave the update half done.
+ * Without the data gateway a restart exit is scheduled; with it, start_handover writes a prepared
+ * handover record, spawns the replacement with that record's variables and leaves a driver task
+ * running past the reply.
  */
 #include "handover/update/worker_update.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <expected>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -379,17 +382,35 @@
   return out;
 }
 
-/// The steps of an update that can fail, up to the reply.
-class WorkerUpdate {
+/// The steps of an update that can fail, up to the reply. Always owned by a
+/// shared pointer: the task that installs the release shares the update with
+/// the command that asked for it, and may outlive that command.
+class WorkerUpdate : public std::enable_shared_from_this<WorkerUpdate> {
  public:
   WorkerUpdate(UpdatePayload payload, module::ModuleContextPtr ctx, WorkerUpdateSetup setup)
       : payload_(std::move(payload)), ctx_(std::move(ctx)), setup_(std::move(setup)) {}
 
+  /// Cancelling it stops the update until the installation begins; from then
+  /// on only the wait for the outcome ends.
   asio::awaitable<UpdateResult> run();
 
  private:
   asio::awaitable<std::expected<Release, UpdateError>> obtain_release(const fs::path& dir);
+  /// The body of the task that carries out `install_and_start` and leaves
+  /// its result in `outcome_`.
+  static asio::awaitable<void> finish(std::shared_ptr<WorkerUpdate> self, std::shared_ptr<ArtifactFile> binary,
+                                      std::string build, std::string sha256);
+  /// Installs the verified release, then schedules the restart or starts the
+  /// handover.
+  asio::awaitable<UpdateResult> install_and_start(std::shared_ptr<ArtifactFile> binary, const std::string& build,
+                                                  const std::string& sha256);
   asio::awaitable<UpdateResult> start_handover(const std::string& build, const std::string& sha256);
+
+  // Set at the start of run and released with the update itself, so the flag stays set while the
+  // finishing task works, even when the command is gone.
+  std::optional<PreparationGuard> preparation_;
+  // Written by the finishing task as its last action; run reads it only after that task has ended.
+  std::optional<UpdateResult> outcome_;
 
   UpdatePayload payload_;
   module::ModuleContextPtr ctx_;
@@ -442,10 +463,12 @@
 }
 
 asio::awaitable<UpdateResult> WorkerUpdate::run() {
-  // Lives for the whole coroutine, so the flag stays set through download, install and the start
-  // of a handover, and clears when run ends.
-  const PreparationGuard guard(setup_.handover.update_preparing);
-  if (!guard.held()) co_return std::unexpected(UpdateError(Kind::Busy, "a worker self-update is already being prepared"));
+  // A member rather than a local of this coroutine, so the flag stays set through download, install
+  // and the start of a handover, also when this coroutine is cancelled during the last two.
+  preparation_.emplace(setup_.handover.update_preparing);
+  if (!preparation_->held()) {
+    co_return std::unexpected(UpdateError(Kind::Busy, "a worker self-update is already being prepared"));
+  }
   if (!setup_.public_key) {
     co_return std::unexpected(
         UpdateError(Kind::NotConfigured, module::ModuleError::unavailable(std::string(kNoSigningKey))));
@@ -513,6 +536,37 @@
     co_return reply_without_handover(build, false);
   }
 
+  // Nothing on the node has changed up to here, so a cancelled command simply stops. The steps that
+  // follow depend on each other (an installed release needs its restart or its handover), so they
+  // run in a task that the command's cancellation does not reach.
+  auto finishing = rt::spawn(ctx_->executor, finish(shared_from_this(), binary, build, verified->sha256),
+                             "worker-update-finish");
+  // The join keeps the task's state by itself. The handle is detached before the wait, because a
+  // handle destroyed by a cancelled wait would abort the task.
+  auto joining = finishing.join();
+  finishing.detach();
+  const auto joined = co_await std::move(joining);
+  // An exception that escaped the task stays an exception for the caller.
+  if (!joined) throw std::runtime_error("worker self-update: " + joined.error().to_string());
+  co_return std::move(*outcome_);
+}
+
+// `self` and the strings are parameters by value: this frame keeps them alive for
+// install_and_start, whatever happens to the command.
+asio::awaitable<void> WorkerUpdate::finish(std::shared_ptr<WorkerUpdate> self, std::shared_ptr<ArtifactFile> binary,
+                                           std::string build, std::string sha256) {
+  auto working = self->install_and_start(std::move(binary), build, sha256);
+  auto outcome = co_await std::move(working);
+  // Logged here because the command that would reply with the error may have ended.
+  if (!outcome) {
+    log::warn(kTarget, "the verified release could not be put into service",
+              {{"version", build}, {"error", outcome.error().text()}});
+  }
+  self->outcome_.emplace(std::move(outcome));
+}
+
+asio::awaitable<UpdateResult> WorkerUpdate::install_and_start(std::shared_ptr<ArtifactFile> binary,
+                                                              const std::string& build, const std::string& sha256) {
   InstallRequest install{.clock = ctx_->clock};
   install.binary = std::move(*binary);
   install.executable = executable_;
@@ -535,7 +589,7 @@
 
   // Handover: a handover that cannot start puts the previous executable
   // back, here and only here.
-  auto starting = start_handover(build, verified->sha256);
+  auto starting = start_handover(build, sha256);
   auto started = co_await std::move(starting);
   // Only a failed handover start is undone here; install_release already cleans up its own
   // failures.
@@ -659,11 +713,13 @@
   return setup;
 }
 
-// The update lives in this coroutine's frame, so it stays valid across every suspension of run.
+// This coroutine's frame holds the update across every suspension of run; once the installation has
+// begun, the finishing task holds it as well.
 asio::awaitable<UpdateResult> run_worker_update(json::Value payload, module::ModuleContextPtr ctx,
                                                 WorkerUpdateSetup setup) {
-  WorkerUpdate update(decode_update_payload(payload), std::move(ctx), std::move(setup));
-  co_return co_await update.run();
+  const auto update =
+      std::make_shared<WorkerUpdate>(decode_update_payload(payload), std::move(ctx), std::move(setup));
+  co_return co_await update->run();
 }
 
 }  // namespace mrvn::handover
